The UTF-8 character table does not check whether a value in its set can be encoded at all. A lone surrogate such as U+D800, or a value above U+10FFFF, is turned into bytes that no conforming decoder accepts, and every text that uses that character is then invalid UTF-8. Such values should come out as U+FFFD, the replacement character, and the reported longest character length should reflect those three bytes. They should keep their positions in the set, and building the table should not fail because of them. All valid code points, including noncharacters, must encode exactly as they do today.

The constructor encodes each element of `set` with `U8_APPEND_UNSAFE`. That macro chooses a byte count from the size of the value and writes the bits, on the assumption that the caller has already made sure the value is a Unicode scalar value. Nothing in the loop does so. A `std::u32string_view` can hold any 32-bit value, and the loop passes `set[i]` on with no more than a cast to `UChar32`. The result is then stored in `characters_`, so one bad element spoils the output whenever its index is drawn.

Two groups of values are affected. The surrogates U+D800 to U+DFFF fall in the range where the macro writes three bytes, so U+D800 becomes ED A0 80, which UTF-8 forbids. Values above U+10FFFF get the four-byte form, so 0x110000 becomes F4 90 80 80, which lies past the last sequence that UTF-8 allows. In both cases `character.length` looks perfectly plausible, and the fault only shows when something downstream tries to decode the text.

The same ICU header offers `U8_APPEND`, which takes a capacity and an error flag. It rejects exactly these two groups, and it sets the flag without writing any bytes. I prefer it to range comparisons of my own, because the definition of an encodable value then stays with the library that does the encoding. The capacity is the size of the four-byte array, which fits the longest valid sequence, so the flag can only mean that the value has no UTF-8 form.

For the outcome I choose substitution with U+FFFD over an exception. The class describes its argument as code points, and a surrogate is a code point, so refusing to build the table would be a new way to fail for input that is accepted today. Skipping the element would be worse, because it would shift the positions of the characters after it, while indices are meant to address positions in the set. Substitution keeps one entry per element. The cost is that two unencodable values in one set both appear as U+FFFD. Whether the command line already filters such values before they get here still has to be checked, but the table should produce valid UTF-8 either way.

With the set `a`, U+D800, the present lines store 61 with length 1 and ED A0 80 with length 3. With the new lines the first entry is the same, and the second becomes EF BF BD, also with length 3, so `longest_` stays 3. With the set `a`, 0x110000, the second entry goes from F4 90 80 80 with length 4 to EF BF BD with length 3, and `longest_` drops from 4 to 3. That drop is right, because the maximum is taken over the lengths actually stored, and callers size their buffers by it.

The code after the encoding step needs no change. It derives `character.length`, `longest_` and `all_two_bytes_` from the `length` it is given, and that is now the length of the replacement when one is used. The array is documented as padded with zeros. This still holds, because the rejected append writes nothing and the replacement then fills only the first three bytes. A replaced character is never two bytes long, so it also clears `all_two_bytes_`, as a surrogate did before.

I put the encoding in a small helper in the anonymous namespace, ahead of the x86-64 guard, because the constructor needs it on every platform. Noncharacters such as U+FFFF must not be caught by the check: they are scalar values with a proper UTF-8 form, and `U8_APPEND` accepts them. The same goes for U+0000, which remains a single zero byte.

A test should pin down the edges on both sides: U+D7FF, U+E000, U+FFFF and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give EF BF BD. It should also place a valid character after an unencodable one and check that its index still selects it, and that `longest()` is 3 for a set of `a` and 0x110000. Running these cases at every `simd_level` is cheap, since `encode` already takes the level as an argument.

@@ -12,6 +12,21 @@
 namespace cli {
 
 namespace {
+
+// Stands in for a value that UTF-8 cannot represent.
+constexpr UChar32 replacement_character = 0xFFFD;
+
+// Writes `code_point` as UTF-8 to the front of `bytes` and returns its length. Surrogates and
+// values past U+10FFFF have no UTF-8 form: they become U+FFFD, so that the text stays valid.
+std::size_t put_utf8(char32_t code_point, std::array<char, 4>& bytes) {
+    std::size_t length = 0;
+    bool unencodable = false;
+    U8_APPEND(bytes.data(), length, bytes.size(), static_cast<UChar32>(code_point), unencodable);
+    if (unencodable) {  // nothing was written
+        U8_APPEND_UNSAFE(bytes.data(), length, replacement_character);
+    }
+    return length;
+}
 
 #if defined(__x86_64__)
 
@@ -113,8 +128,7 @@
     all_two_bytes_ = true;
     for (std::size_t i = 0; i < set.size(); ++i) {
         Character& character = characters_[i];
-        std::size_t length = 0;
-        U8_APPEND_UNSAFE(character.bytes.data(), length, static_cast<UChar32>(set[i]));
+        const std::size_t length = put_utf8(set[i], character.bytes);
         character.length = static_cast<std::uint8_t>(length);
         longest_ = std::max(longest_, length);
         all_two_bytes_ = all_two_bytes_ && length == 2;
